When the headset link touches the shared receiver node during an update, the first-touch text says only "open", "read" or "write". The OTA tests print that text when they fail, so a failure does not tell which node was touched, what was written or how many update connections were open. The text should give the node and the number of open update connections, and for a write also the report's length and leading bytes. It should also be in place for anyone who has already seen the touch counted. What counts as a touch must not change.

The watch records the first touch as a bare word. `onHostWrite` passes "write" to `check`, `onOpened` passes "open", and the read hook passes "read". `check` stores that word in `first` when the counter goes from zero to one. Both OTA tests hand `firstTouch()` to `QVERIFY2` as the failure message, so this one word is what a developer has to start from.

The information that would help is already at hand where the touch happens. `onHostWrite` receives the whole report and the device, and `onOpened` receives the device but leaves the parameter unnamed. `check` asks for the number of open connections and then uses it only to decide whether to return. A heartbeat that slips through and a settings command both read as "write" today, although their bytes would probably tell them apart.

I keep `check(const char *what)` as it is and let the callers pass a longer text. `Watch` is a public struct in the header, so another parameter or another member would reach beyond this file. Two file-local helpers build the text for the callers: `describeTouch` joins the kind and the node, and `describeWrite` adds the length and the bytes. The connection count belongs in `check` itself, because that is where the number is read, and `describeConnections` puts it into words there.

Take a three-byte write of 02 10 20 on `/dev/hidraw-sim0` while one connection is open. Under the present lines `first` becomes "write". Under the new lines it becomes "write on /dev/hidraw-sim0, length 3: 02 10 20, with 1 update connection open". A read on the same node with two connections open gives "read" now, and "read on /dev/hidraw-sim0, with 2 update connections open" afterwards.

Reports are usually padded to a fixed size, so quoting a whole one would mostly fill the log with zeros. I quote at most the first 16 bytes and append " ..." when the report is longer. Those bytes include the report id, which comes first, and probably enough of the frame to recognise the command. The length is always given, so a cut quotation is not mistaken for a short report. An empty report gets "length 0" and no colon, since there is nothing to quote.

There is also a small ordering gap in `check`. It increments `touches` first and takes the mutex afterwards, so another thread can see a count of one, call `firstTouch()` and get an empty string before `first` is assigned. A failure message that is blank defeats the purpose of a better text. I therefore take the lock before the increment and assign `first` under the same lock. A reader who has seen the count then has to wait for the mutex, and by the time it is free the text is set. The counter has to remain atomic, because `touchesDuringUpdate()` reads it without the lock.

What counts as a touch stays the same. `check` still returns when `corant` is null or when no connection is open, and every other call adds one. I read `openConnections()` once into a local, because a second read for the text could return a different number, even zero if the connection closes in between. The check in `onHostWrite` still runs before the write is passed on to `m_inner`, so the existing comment about the state in which the write arrived remains true. Building the text comes a moment before the check, which does not matter for that ordering.

The read hook needs some care, because it runs at the start of every read and I do not want it to call back into the device, whose lock might be held at that point. The node is known when the hook is set up, so I build the read text once and let the lambda capture it by value next to the watch. The hook then depends neither on the device nor on the `SharedReceiverNode`. For opens and writes I use `device.spec().node`, which is a constant field behind a plain accessor and takes no lock. The write text is built on each write even when no connection is open. That is a few short strings in test code, and I prefer it to a second connection test in `onHostWrite` that could disagree with the one in `check`.

A test should pin down the text for each of the three kinds with one connection open, and the plural form with two. For writes it should cover an empty report, one of exactly 16 bytes, which has no " ...", and one of 17 bytes, which has it. It should also check that a later touch raises the count but leaves the first text alone. The two OTA tests only print the text, so a richer string does not affect whether they pass. The opening comment speaks of the name of the first touch, so it needs to say what is held now.

@@ -2,8 +2,9 @@
  * Joins a simulated receiver to a device on the simulated HID bus and counts the uses of that
  * device while the libcorant side has a connection open. Host writes pass through WatchedBehaviour
  * to the receiver's own behaviour, and reports from the receiver go back into the device's input
- * queue. Opens, reads and writes all report to one shared Watch, which holds the count and the
- * name of the first touch.
+ * queue. Opens, reads and writes all report to one shared Watch, which holds the count and a
+ * description of the first touch: its kind, the node, for a write the start of the report, and the
+ * number of connections that were open.
  */
 #include "sharednode/SharedReceiverNode.h"
 
@@ -15,6 +16,33 @@
 namespace SharedNode {
 
 namespace {
+
+// How many leading bytes of a written report its description quotes: the report id and the start
+// of the frame, without the padding that would fill the test log.
+constexpr int kQuotedBytes = 16;
+
+// The kind of a touch and the node it came in on.
+std::string describeTouch(const std::string &kind, const std::string &node)
+{
+    return kind + " on " + node;
+}
+
+// A write also tells its length and its first bytes in hex.
+std::string describeWrite(const QByteArray &report, const std::string &node)
+{
+    std::string text = describeTouch("write", node) + ", length " + std::to_string(report.size());
+    if (report.isEmpty())
+        return text;
+    text += ": " + report.left(kQuotedBytes).toHex(' ').toStdString();
+    if (report.size() > kQuotedBytes)
+        text += " ...";
+    return text;
+}
+
+std::string describeConnections(int count)
+{
+    return std::to_string(count) + (count == 1 ? " update connection open" : " update connections open");
+}
 
 // The headset link's behaviour, watched.
 class WatchedBehaviour final : public SimHid::DeviceBehaviour
@@ -30,10 +58,13 @@
     {
         // Checked before the write is passed on, so the count reflects the state in which the
         // write arrived.
-        m_watch->check("write");
+        m_watch->check(describeWrite(report, device.spec().node).c_str());
         m_inner.onHostWrite(device, report);
     }
-    void onOpened(SimHid::SimHidDevice &) override { m_watch->check("open"); }
+    void onOpened(SimHid::SimHidDevice &device) override
+    {
+        m_watch->check(describeTouch("open", device.spec().node).c_str());
+    }
 
 private:
     SimHid::SimHeadsetBehaviour m_inner;
@@ -44,14 +75,17 @@
 
 void SharedReceiverNode::Watch::check(const char *what)
 {
-    if (!corant || corant->openConnections() == 0)
+    if (!corant)
         return;
-    // The atomic increment lets exactly one caller see zero, so only the first touch is named. The
-    // lock protects the string from a reader in firstTouch().
-    if (touches++ == 0) {
-        std::lock_guard lock(mutex);
-        first = what;
-    }
+    // Read once, so the number that decides is also the number in the text.
+    const int connections = corant->openConnections();
+    if (connections == 0)
+        return;
+    // Only the first touch is described. The count goes up under the lock that protects the string,
+    // so a reader that has seen the touch counted finds its text in firstTouch().
+    std::lock_guard lock(mutex);
+    if (touches++ == 0)
+        first = std::string(what) + ", with " + describeConnections(connections);
 }
 
 SharedReceiverNode::SharedReceiverNode(SimHid::SimHidBackend &bus, SimHeadset::SimulatedHeadset &receiver,
@@ -71,7 +105,9 @@
     // The hook holds the watch itself, not this object, so it stays valid if the device outlives
     // the node.
     const std::shared_ptr<Watch> watch = m_watch;
-    m_device->setReadHook([watch] { watch->check("read"); });
+    // Every read has the same text, so it is built once here and the hook need not ask the device.
+    const std::string readText = describeTouch("read", node);
+    m_device->setReadHook([watch, readText] { watch->check(readText.c_str()); });
     // A weak reference, so the receiver's sink does not keep the device alive; reports that come
     // after it is gone are dropped.
     std::weak_ptr<SimHid::SimHidDevice> weak = m_device;
